The tests for exception reports give the location and the programmer's message either both present or both blank, so a mistake that ties one to the other would go unnoticed. Cover reports with just one of them, both as built lines and as logged entries.

The rows without an error in the case table cover two situations. Either location and message are both blank, which gives a heading of 68 dashes and nothing else, or they are "Connect" and "no server", which gives the named heading and the programmer line. The log check that ends with "plain" also passes both "Here" and "note". In these cases the two texts always come and go together, so the checks cannot tell whether ExceptionReportLines judges each one separately.

Suppose the programmer line were written only when a location is given. The input "Connect" with "no server" would still give two lines, and two blank texts would still give one, so all three present rows would pass. With the new rows, a blank location with "no server" must give 68 dashes followed by "Programer Message: no server", and "Connect" with a blank message must give the heading " on Connect " between its dashes and no second line. Either kind of coupling then fails a check.

Two more rows in the existing table suit the first half, because the loop already compares complete line lists. The rows alone do not show what reaches the log, though, so I also want a test that calls LogException with an error. It writes two reports in a row for the same input/output error, the first with only the location "Open" and the second with only the message "while opening". Comparing the whole list of entries pins down that the first report ends at its count line, that the second starts with the plain heading, and that no blank entry stands in for the absent text.

The expected texts follow the wording that the suite already uses for this kind of error: code 2 and "File not found" give one numbered line and a count of 1. The log test holds a TempInstallation, so it writes to a temporary Log folder. The program itself needs no change, because a report is meant to treat a blank text as absent.

@@ -144,6 +144,9 @@
         {std::nullopt, "", "", {QString(68, '-')}},
         {std::nullopt, "   ", "  ", {kDashes + kDashes}},
         {std::nullopt, "Connect", "no server", {kDashes + " on Connect " + kDashes, "Programer Message: no server"}},
+        // Location and message are judged separately: either one may appear without the other.
+        {std::nullopt, "Connect", "", {kDashes + " on Connect " + kDashes}},
+        {std::nullopt, "", "no server", {kDashes + kDashes, "Programer Message: no server"}},
         {database,
          "",
          "",
@@ -191,6 +194,21 @@
               (QStringList{kDashes + " on Here " + kDashes, "Programer Message: note", "plain"}));
 }
 
+TEST(ExceptionReport, ALocationOrAMessageAloneIsLoggedWithoutTheOther)
+{
+    TempInstallation installation;
+    const ReportedError io{ReportedError::Kind::InputOutput, "", "File not found", 2, {}};
+    // The first report ends with its count line, and the second starts with a heading of dashes only.
+    LogException(io, "Open", "");
+    LogException(io, "", "while opening");
+    EXPECT_EQ(loggedEntries(installation.logText()),
+              (QStringList{kDashes + " on Open " + kDashes, "讯息信息:",
+                           "EInOutError Error 01: Code: 2, Message: File not found", "ErrorMessage Count: 1",
+                           kDashes + kDashes, "讯息信息:",
+                           "EInOutError Error 01: Code: 2, Message: File not found", "ErrorMessage Count: 1",
+                           "Programer Message: while opening"}));
+}
+
 TEST(ExceptionReport, WithoutAnInstallationTheTemporaryFolderIsUsed)
 {
     TempInstallation installation;
